In a vertical chapter, a drag from one column to another selects the wrong text. When both columns start at the same height, the release counts as landing on the press column, so only characters of the press column are marked and the caret jumps within it. Releasing a mouse drag should select across columns in reading order, right to left, just as it selects across rows in a horizontal chapter, both by characters and in line mode. Dragging within one column, and selection in horizontal chapters, should keep working as today. Otherwise copying or cutting several columns with the mouse is impractical.

`SelectByRelease` already knows about vertical trees in one respect: it passes `LineAt` a reach of 5 instead of 300 when `chapter.root->vertical` is set. It therefore finds the right column under the pointer. Everything after that decides direction from `y` alone. An equal `y` means the same line, a smaller `y` means the release comes earlier, and the walks with `Following` continue while `n->y` is below a limit. This works for rows, but columns are placed side by side, so their tops say little about their order.

Take a paragraph of three columns, all with `y` 130 and with `right` at 900, 860 and 820. The user presses on the third character of the first column and releases on the fifth character of the third column. Today `release->y == press->y` holds, so `SelectAlongLine` runs on the press column. It looks up the character of that column at the pointer's height, probably the fifth. It then marks characters three and four of the first column and moves the caret there. The other two columns get no marks, although the hit test found the third one.

The branches themselves already do what is wanted once they are given the right order. What is missing is a measure of where a node starts along the reading direction. For a horizontal tree that is `y`. For a vertical tree it is the right edge, because columns are placed right to left, and negating it makes the value grow from one column to the next. A small helper, `FlowStart`, returns one or the other, so each comparison keeps its direction and both orientations share the same branches.

I considered a separate vertical version of the function, but it would repeat every branch with the signs turned round, and the two copies would soon drift apart. I also considered finding the order by walking the tree from one line to the other. That needs no geometry, but it would replace the row rule for horizontal chapters too, where two nodes with equal `y` currently count as one row. I choose the right edge over `x` because it is the edge where a column begins, as `y` is for a row. A paragraph several columns wide has its `x` at its last column, which would put it too late in the order.

With the new comparison, the same drag gives starts of -900 for the press and -820 for the release, so the release comes later. In character mode the first column is marked from the third character on. The second column, at -860, lies below the limit and is taken whole, and the third is marked up to but excluding its fifth character. In line mode the walk includes the start -820, so all three columns are marked whole, apart from carriage returns. The caret no longer moves on such a release, which matches a release on another row.

The branch for a paragraph with a single line needs more care, because it compares the paragraph `r` with the press line. I expect a paragraph and its first column to share a right edge, but spacing could separate them, and a drag inside one column would then be treated as a drag between paragraphs. Testing `release == press` first avoids depending on that. For a row, the paragraph probably has the same `y` as its only line, so this test should agree with the present one.

For horizontal trees `FlowStart` returns `y`, so the remaining comparisons see the same numbers: rows at 200 and 235 are still ordered 200 before 235. The walks also keep their granularity, since a following node is taken whole when it starts before the limit. The comments that speak of above, below and `y` have to follow the new meaning.

Tests should place a vertical chapter and release in a later and an earlier column, in both modes, checking the result through `CutText`, which omits carriage returns. They should also cover a drag between two single-column paragraphs and one inside a single column, where the caret must still move. A horizontal drag across rows belongs beside them to pin the unchanged order.

@@ -67,7 +67,14 @@
   return false;
 }
 
-// Release on the press line's row: the caret moves to the character under the point, and what
+// Where a node starts along the reading direction; the value grows from each line to the next. In
+// a horizontal tree it is the top. In a vertical one, whose columns run right to left, it is the
+// right edge negated, so that both kinds of tree are compared the same way.
+int FlowStart(const chunk& node, bool vertical) {
+  return vertical ? -node.right : node.y;
+}
+
+// Release on the press line's row or column: the caret moves to the character under the point, and what
 // lies between the old and the new caret is selected.
 void SelectAlongLine(Chapter& chapter, Point at, const PageGeometry& geometry) {
   // The range leaves out its end. Caret on the 2nd character, point on the 5th: characters 2 to 4
@@ -127,7 +134,9 @@
   if (!chapter.root || !press || !HoldsCharacters(*press)) return false;
   // A vertical tree finds a line only within 5 pixels of it; a horizontal one up to 300 pixels
   // right of its end.
-  const int reach = chapter.root->vertical ? 5 : 300;
+  const bool vertical = chapter.root->vertical != 0;
+  const int reach = vertical ? 5 : 300;
+  const int pressStart = FlowStart(*press, vertical);
   const LineHit hit = LineAt(*chapter.root, at, geometry, reach);
   chunk* release = hit.line;
   if (!release) return false;
@@ -136,31 +145,33 @@
 
   if (release->next || release->prev) {
     // The release line is one of a paragraph's lines.
-    if (release->y == press->y) {
+    const int releaseStart = FlowStart(*release, vertical);
+    if (releaseStart == pressStart) {
       SelectAlongLine(chapter, at, geometry);
-    } else if (release->y < press->y) {
-      // Release above the press. In line mode: the release line, the lines between and the whole
-      // press line. Otherwise: the release line from the character under the point, the lines
-      // between, and the press line up to the caret, which stays unmarked.
+    } else if (releaseStart < pressStart) {
+      // Release before the press: above it or, in a vertical tree, in a column to its right. In
+      // line mode: the release line, the lines between and the whole press line. Otherwise: the
+      // release line from the character under the point, the lines between, and the press line up
+      // to the caret, which stays unmarked.
       if (lineMode) {
         SelectNode(*release);
-        for (chunk* n = Following(release); n && n->y < press->y; n = Following(n)) SelectNode(*n);
+        for (chunk* n = Following(release); n && FlowStart(*n, vertical) < pressStart; n = Following(n)) SelectNode(*n);
         SelectNode(*press);
       } else {
         SelectRange(under, nullptr);
-        for (chunk* n = Following(release); n && n->y < press->y; n = Following(n)) SelectNode(*n);
+        for (chunk* n = Following(release); n && FlowStart(*n, vertical) < pressStart; n = Following(n)) SelectNode(*n);
         SelectRange(press->firstChar, caret);
       }
     } else {
-      // Release below the press. In line mode the walk stops only past the release line's y, so
+      // Release after the press. In line mode the walk stops only past the release line's start, so
       // the release line is taken whole. Otherwise: the press line from the caret on, the lines
       // between, and the release line up to the character under the point.
       if (lineMode) {
         SelectNode(*press);
-        for (chunk* n = Following(press); n && n->y <= release->y; n = Following(n)) SelectNode(*n);
+        for (chunk* n = Following(press); n && FlowStart(*n, vertical) <= releaseStart; n = Following(n)) SelectNode(*n);
       } else {
         SelectRange(caret, nullptr);
-        for (chunk* n = Following(press); n && n->y < release->y; n = Following(n)) SelectNode(*n);
+        for (chunk* n = Following(press); n && FlowStart(*n, vertical) < releaseStart; n = Following(n)) SelectNode(*n);
         SelectRange(release->firstChar, under);
       }
     }
@@ -169,18 +180,20 @@
   // The release line is its paragraph's only line.
   chunk* r = ParagraphOf(*release);
   // r and p are the top-level nodes below the root that hold the release line and the press line,
-  // and whole nodes are compared by y.
+  // and whole nodes are compared by where they start.
   chunk* p = ParagraphOf(*press);
-  if (r->y == press->y) {
+  const int nodeStart = FlowStart(*r, vertical);
+  // The lines are compared too: a drag inside one line must not depend on its paragraph's edge.
+  if (release == press || nodeStart == pressStart) {
     SelectAlongLine(chapter, at, geometry);
-  } else if (r->y < press->y) {
-    // Above: the press line up to the caret, then r whole and what follows it above p. Below:
-    // whole nodes from p until r, then r.
+  } else if (nodeStart < pressStart) {
+    // Before the press: the press line up to the caret, then r whole and what follows it before p.
+    // After it: whole nodes from p until r, then r.
     if (caret != press->firstChar) SelectRange(press->firstChar, caret);
     SelectNode(*r);
-    for (chunk* n = Following(r); n && n->y < p->y; n = Following(n)) SelectNode(*n);
+    for (chunk* n = Following(r); n && FlowStart(*n, vertical) < FlowStart(*p, vertical); n = Following(n)) SelectNode(*n);
   } else {
-    for (chunk* n = p; n && n != r && n->y < r->y; n = Following(n)) SelectNode(*n);
+    for (chunk* n = p; n && n != r && FlowStart(*n, vertical) < nodeStart; n = Following(n)) SelectNode(*n);
     SelectNode(*r);
   }
   return true;
